A query's statement text loses characters that the program itself reads from the database. On the usual ISO8859_1 connection, stored texts come back as Windows-1252. But a euro sign or a typographic apostrophe in a statement reaches the server as a question mark, so searching for a name that contains one finds nothing. Statements on that connection should carry these characters as the bytes the Windows programs store.

`InternalOpen` turns the statement into bytes with `SQL.Text().toLatin1()`. Latin-1 has no euro sign, curly quotes, dashes or "Œ", so each of these becomes '?'. The reading side behaves differently: texts of ISO8859_1 and NONE columns are decoded as Windows-1252, because Windows programs write their own code page through an ISO8859_1 connection. A name can therefore show correctly on screen and still be impossible to find by the same characters.

The remedy is to give the statement the same convention as the columns. Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9F, so a table of those 32 positions is enough. I prefer this to a codec looked up by name, whose availability can depend on how Qt is built. Switching the connection to another character set would be a much wider change, since it would also alter how the server delivers every column. The new `StatementBytes` first replaces each character found in the table with the code point equal to its byte, and then still calls `toLatin1()`. Text that Latin-1 can already express therefore takes the same path as today, and a character in neither set still ends as '?'.

Take the literal `'Caffè d’Oro'`. Under the present line "è" is sent as 0xE8 and the apostrophe U+2019 as 0x3F, so the server compares against "Caffè d?Oro". With the new conversion "è" is still 0xE8 and the apostrophe becomes 0x92, the byte a Windows program stores for it. Likewise "€" goes from 0x3F to 0x80, while "ł" is 0x3F both before and after.

The mapping has to depend on the connection's `CharSet`. On a UTF8 connection a lone 0x80 is malformed, where '?' was at least valid, so any setting other than ISO8859_1 keeps the present bytes; the name is compared without regard to case. Five positions of the code page have no character, and the table holds 0 there. Only characters above 0xFF are looked up, so a zero entry can never match. Text that already holds code points U+0080 to U+009F also passes through unchanged. Each replacement is one character for one, so any column position in a server's syntax error should still fit the statement. One case remains to be checked: a column declared WIN1252. There the server translates the literal from true ISO8859_1, so it probably finds no match or refuses the byte.

Nothing else has to change, because the conversion happens in one place just before the statement is prepared, and `SQL.Text()` itself keeps returning the real characters. A test should select a literal containing "€" and "’" cast to an ISO8859_1 column, and expect the same text back from the field. It should also pin that an accented Latin-1 letter reads as before, and that "ł" still arrives as '?'.

@@ -327,6 +327,31 @@
     }
 }
 
+// A statement's text as the bytes the server gets. Windows programs store
+// their texts in Windows-1252 through an ISO8859_1 connection, and columns
+// are read so: on such a connection the characters that Latin-1 lacks go out
+// as their Windows-1252 bytes. What neither has becomes '?'.
+QByteArray StatementBytes(QString sql, const QString &charSet)
+{
+    // The characters of the bytes 0x80 to 0x9F; 0 where there is none.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    if (charSet.compare(QLatin1String("ISO8859_1"), Qt::CaseInsensitive) == 0) {
+        for (QChar &c : sql) {
+            if (c.unicode() <= 0xFF)
+                continue;
+            const auto it = std::find(std::begin(high), std::end(high), char16_t(c.unicode()));
+            if (it != std::end(high))
+                c = QChar(ushort(0x80 + (it - std::begin(high))));
+        }
+    }
+    return sql.toLatin1();
+}
+
 // A data set's own error, named after the component as the platform does.
 EDatabaseError DataSetError(const QObject &dataSet, const QString &text)
 {
@@ -343,7 +368,7 @@
     if (Database->Lost())
         Database->Reattach();
     IAttachment *att = Database->Attachment();
-    const QByteArray sql = SQL.Text().toLatin1();
+    const QByteArray sql = StatementBytes(SQL.Text(), Database->CharSet);
     const QByteArray tpb = Database->TransactionParameters();
     const bool hadFields = FieldCount() > 0;
     // Set before any field is made, so a failure part way drops them again.
